The clock and language synchronisation options only count at the moment a link opens. If the user switches one of them on while a device of connection type 1 is already connected and ready, the option changes but the device gets nothing until the next connection, so the switch looks broken. Switching on clock synchronisation should give such a device the PC's time straight away, and switching on language synchronisation should give it the interface language, if one is set. Devices of other connection types should still get neither, and a refusal must not end the link.

The two options live in m_syncDateTime and m_syncLanguage, and the setters do very little. setSyncDateTime compares the new value with the old one, stores it and emits syncDateTimeChanged; setSyncLanguage does the same for its flag. Neither of them looks at the link. The flags are read in synchronise(), which openLink() calls just before it sets m_link to Link::Ready. An option that is switched on after that point therefore has no effect on the device in use.

Take a device whose connectionType() is 1 and a link that opened with both options off. Under the present lines, setSyncDateTime(true) sets the flag, emits the signal and returns, and no request is made. The user has to disconnect and connect again before the clock is set. With the new behaviour, the same call also queues one clock request carrying the local time of that moment. For a device whose connectionType() is 0, the call queues nothing, before or after.

The simplest idea is to call synchronise() from both setters, but that sends too much. If the clock option is already on and the user switches on the language, synchronise() would send the clock a second time along with the language. Each setter should send only the value it is responsible for, so the clock part and the language part of synchronise() have to be usable separately.

I split them into two file-local functions, queueClock and queueLanguage, next to the constants at the top. They take the request manager, the telegram and the context object as parameters, because they are not members. Private member functions would read slightly shorter, but they would need new declarations in the class header, and nothing outside this file has any use for them. synchronise() then becomes two conditions and two calls, with the clock still before the language.

The failure callback is currently a lambda that builds another lambda inside synchronise(). Both senders need it now, so it becomes a file-local function, reportRefusal, which returns a TelegramRequest::Failure. The log text stays the same, and the callback still only logs. A device that refuses the clock in the middle of a session keeps its link, exactly as one that refuses it when the link opens. The done callback stays empty, as it is today.

The check for the connection type also gets a second and third user. I move it into takesSync, which accepts a pointer and returns false for null. openLink() passes m_device.get() because m_link is not yet Ready at that point. The setters pass connectedDevice(), which the class documents as the device once it is ready for requests and null otherwise. So one expression in each setter covers having no link, still connecting, still authenticating, and the wrong connection type.

A link that is still authenticating needs no special treatment. The setter stores the flag, connectedDevice() gives null and nothing is queued; when openLink() runs later, synchronise() reads the flag and sends the value. There is no double send in that sequence, since openLink() runs through without handing control to the user between synchronise() and the assignment of Link::Ready. Setting an option that is already on is harmless as well, because the setter returns early when the value does not change.

In the setters I emit the change signal first and queue the request afterwards. A receiver of the signal may react by ending the link or by switching the option back off. For that reason the condition after the emit reads the member flag and asks connectedDevice() again, instead of relying on the argument on. If a receiver has switched the clock option off by then, m_syncDateTime is false and no request is made. Existing receivers see the signal at the same point as before.

Both functions reuse the member telegrams m_clock and m_languageTelegram, so I have to consider an earlier request that is still waiting. A user can switch the clock option on, off and on again quickly, and the second request then sets a new time in m_clock while the first may still be queued. A telegram request takes its frame when it is made, so the first one keeps its own bytes and the second carries the later time. The device gets the clock twice, ending on the newer value, which is fine. The queue runs one request at a time, so a switch during a memory transfer waits for its turn.

The empty language needs care, because the present condition tests both m_syncLanguage and m_language.isEmpty(). I put the emptiness test inside queueLanguage, so neither route can forget it. With m_language equal to "de", switching the option on for a ready device of type 1 queues one language request for "de". With an empty m_language, the option is stored, the signal is emitted and nothing is sent, which matches what happens when a link opens today.

For callers, the visible difference is limited to that extra request on a ready link. At startup the program copies both options from its settings, and probably no device is connected then, so those calls should behave as they do now. These requests are not polls, so they also count as activity and restart the idle time. That seems right, since the user has just done something with the connected device. The description at the top of the file should mention the new behaviour, because it explains when the service acts on a link.

A test can use a simulated device, which keeps the dateTime() and language() it was last given. With both options off, connect a device of type 1, check that dateTime() is invalid, call setSyncDateTime(true) and wait until it becomes valid, with language() still empty. The language case mirrors this with "de". Further cases worth pinning down are a device of type 0 that receives nothing, an empty interface language, and an option switched on during authentication that leads to exactly one request once the link opens.

@@ -5,7 +5,8 @@
  * progress, and user calls are ignored unless they match the current step. Codes the device
  * accepts are kept per serial number and sent first on the next connection. An inactivity timer,
  * restarted by non-poll traffic, ends idle links. A session counter stops replies from an ended
- * link acting on a new one.
+ * link acting on a new one. The clock and language options are applied when a link opens; switching
+ * one on while a device is ready sends its value at once.
  */
 #include "ble/bleservice.h"
 
@@ -29,6 +30,37 @@
 constexpr int PinLockStatus = 2;
 constexpr int ConnectionTypeWithSync = 1;
 constexpr int GeneratedCodeDigits = 6;
+
+// Whether the device is one that gets the clock and the language; false without a device.
+bool takesSync(const BLEDevice* device)
+{
+    return device && device->connectionType() == ConnectionTypeWithSync;
+}
+
+// Builds a failure callback that only logs, since a rejected clock or language setting does not
+// end the link.
+TelegramRequest::Failure reportRefusal(const char* what)
+{
+    return [what](int error, const QByteArray& reply) {
+        qCWarning(bleLog).noquote() << "The device did not take the" << what << error << reply.toHex(' ');
+    };
+}
+
+// The device keeps wall-clock time: the PC's local date and time as they read.
+void queueClock(BLERequestManager* requests, SyncTelegram* telegram, QObject* context)
+{
+    telegram->setDateTime(QDateTime::currentDateTime());
+    requests->createTelegramRequest(telegram, {}, reportRefusal("clock"), false, true, context);
+}
+
+// An empty language is never sent, even when language sync is on.
+void queueLanguage(BLERequestManager* requests, SyncTelegram* telegram, const QString& language, QObject* context)
+{
+    if (language.isEmpty())
+        return;
+    telegram->setLanguage(language);
+    requests->createTelegramRequest(telegram, {}, reportRefusal("language"), false, true, context);
+}
 
 // Returns null when no store exists; every caller checks, so codes are simply not kept.
 storage::ConnectionCodeService* codes()
@@ -400,30 +432,17 @@
 void BLEService::openLink()
 {
     // The synchronisation requests are only queued here, so they run after m_link is set to Ready.
-    if (m_device->connectionType() == ConnectionTypeWithSync)
+    if (takesSync(m_device.get()))
         synchronise();
     m_link = Link::Ready;
 }
 
 void BLEService::synchronise()
 {
-    // Builds failure callbacks that only log, since a rejected clock or language setting does not
-    // end the link.
-    const auto report = [](const char* what) {
-        return [what](int error, const QByteArray& reply) {
-            qCWarning(bleLog).noquote() << "The device did not take the" << what << error << reply.toHex(' ');
-        };
-    };
-    if (m_syncDateTime) {
-        // The device keeps wall-clock time: the PC's local date and time as they read.
-        m_clock.setDateTime(QDateTime::currentDateTime());
-        m_requestManager->createTelegramRequest(&m_clock, {}, report("clock"), false, true, this);
-    }
-    // An empty language is never sent, even when language sync is on.
-    if (m_syncLanguage && !m_language.isEmpty()) {
-        m_languageTelegram.setLanguage(m_language);
-        m_requestManager->createTelegramRequest(&m_languageTelegram, {}, report("language"), false, true, this);
-    }
+    if (m_syncDateTime)
+        queueClock(m_requestManager, &m_clock, this);
+    if (m_syncLanguage)
+        queueLanguage(m_requestManager, &m_languageTelegram, m_language, this);
 }
 
 QString BLEService::serialNumber() const
@@ -437,6 +456,10 @@
         return;
     m_syncDateTime = on;
     emit syncDateTimeChanged(on);
+    // A device that is already ready gets the clock now; otherwise openLink sends it. The flag is
+    // read again because a receiver of the signal may have changed it.
+    if (m_syncDateTime && takesSync(connectedDevice()))
+        queueClock(m_requestManager, &m_clock, this);
 }
 
 void BLEService::setSyncLanguage(bool on)
@@ -445,6 +468,9 @@
         return;
     m_syncLanguage = on;
     emit syncLanguageChanged(on);
+    // As for the clock: only a ready device gets the language here.
+    if (m_syncLanguage && takesSync(connectedDevice()))
+        queueLanguage(m_requestManager, &m_languageTelegram, m_language, this);
 }
 
 void BLEService::setShowSyncPopup(bool on)
